When the check of a remote recording's tail in `KSFFileMac::InitAnalyzeBuffer` rejects a file, the error record is the same whatever went wrong: the source line is always the same one and the object name is empty. A buffer that is too short, a wrong trailer and a directory without a "data" entry cannot be told apart from the record. Each rejection should report the line of the check that failed and name the part of the tail that was wrong. Which tails are accepted, the user's text, the error code and the existing log lines must stay as they are.

`InitAnalyzeBuffer` sends every rejection through one local lambda, `fail`, which fills the `ErPr_ERR_DESCR` and returns false. The lambda passes `__LINE__` to `FillDescr`. That macro expands where it is written, so its value is a line inside the lambda and not the line of the check that called `fail`. Every failure of the function therefore carries the same `srcLine`, which defeats the purpose of the field.

The object name does not help either, because the lambda passes `nullptr` for it. The descriptor is meant to say which call failed, on what, where in the source and with which code. Here the call, the code and the text are the same for every failure, and rightly so. The two remaining fields, object and line, are the only ones that could separate the causes, and neither does.

The log fills the gap only in part. The checks on the trailer length, the trailer values and the directory size write a short line before they fail. The first check on the buffer, the check on the size of the "data" entry and the final return for a directory without such an entry write nothing. For these three, the identical error record is all that remains.

Two inputs show the effect. Take a version below `kTailVersion`, so that `tailBytes` is 0, a file of 1000 bytes and a buffer with its last 200 bytes. If the trailer gives a directory of 100 bytes at offset 800, the offset test fails because 900 is expected. If it gives 300 bytes at offset 700, the trailer values agree with each other, but the directory does not fit into the 200 bytes of the buffer. Today both records have an empty object name and the same line number, although the first case points to wrong trailer values and the second to a tail that is too short for its directory.

The smallest correction is to let each check pass its own `__LINE__` to `fail`. The macro then expands at the call, and the lambda only forwards the number. I prefer this to a macro that wraps the whole failure, because the lambda already captures `err` and the rest of the function can stay as plain code. `std::source_location` would also work, but it would be a second way to say what `kSrcPath` and `__LINE__` already say in this file.

A line number alone is only useful with the matching source at hand, so I also want the object name filled. `DescrLogLine` prints it in brackets after the call name, so a reader of the log sees it at once. Four short names cover the function: "tail buffer", "trailer", "directory" and "data entry". As constants beside `kSrcPath` they stay together and cannot drift apart between two checks that mean the same part. With them, the first example above reports "trailer" and the second reports "directory", each with its own line.

Two conditions join several causes with `||`, and a single line number would still blur those. The first one covers a null buffer, a length of at most 16 and a length greater than `fileLength`. The trailer test covers a directory that is larger than the file allows and a directory at the wrong offset. I split both so that each cause has its own line. The order of evaluation must not change: the size test has to come before the offset test, because it keeps `fileLength - tailBytes - headSize` from wrapping.

Splitting the trailer test means that both halves must write "Inv tail values", so that the log reads as it does now for either cause. Repeating that call is a small price. A different text for each half would be a change of the log that is not needed, since the record now tells the halves apart. The comment that explains the two tests together also has to be divided, with the wrap remark at the size test and the worked example at the offset test.

The last return needs a decision about its name. It is reached when the loop finds no entry of kind "data", so there is no entry to blame and the fault lies in the directory as a whole. I report "directory" there and keep "data entry" for an entry that exists but is no larger than the envelope. The directory that does not fit into the buffer also reports "directory", and the line number separates these two.

For callers, the result of the function stays the same for every input, because no condition changes its meaning. The player's decoder factory passes its `err` on and returns false when this function does, so it should need no change. Without a record the lambda still only returns false. The error kind, the code and `kTextInvalid` stay, so what the user reads is unaffected. What a caller can notice is a non-empty `objName` and a `srcLine` that varies.

A test should feed one bad tail per check and compare the records. It should expect the object name for each and require that the line numbers differ between causes, for instance between a null buffer and a buffer longer than the file. It should not pin actual line numbers, because these move whenever the source above them changes. The two examples with the file of 1000 bytes make good cases, since they differ only in the trailer values.

The same test should keep a sound tail beside the bad ones: a directory of 100 bytes at offset 900 with a "data" entry larger than the envelope still succeeds and sets the payload. It should also check that the text stays `kTextInvalid` for each rejection, and that a call with a null `err` returns false. Together these cases pin down that only the description of a failure changes and not the verdict.

@@ -2,9 +2,9 @@
  * Gives the recording file its desktop services: a read-write handle for local recordings not
  * marked read-only, one VideoDataMac per video stream whose pictures are fetched by stream and
  * position frame, a readable decoder name for each stream, and a check of a remote recording's
- * tail that finds the audio payload. Every video lookup goes through VideoMac, which downcasts the
- * base class's store for the stream, so a stream without a VideoDataMac gives null pictures and a
- * "none" decoder name.
+ * tail that finds the audio payload or reports which part of the tail is wrong and which check
+ * found it. Every video lookup goes through VideoMac, which downcasts the base class's store for
+ * the stream, so a stream without a VideoDataMac gives null pictures and a "none" decoder name.
  */
 #include "Engine/KSFFileMac.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kSrcPath = "Engine/KSFFileMac";
+
+// The part of a remote recording's tail that InitAnalyzeBuffer rejected: the object name in its
+// error record.
+constexpr const char* kObjBuffer = "tail buffer";
+constexpr const char* kObjTrailer = "trailer";
+constexpr const char* kObjDirectory = "directory";
+constexpr const char* kObjDataEntry = "data entry";
 }
 
 void KSFFileMac::ResetFile() {
@@ -72,10 +79,12 @@
 bool KSFFileMac::InitAnalyzeBuffer(const std::uint8_t* tail, std::size_t length,
                                    std::uint64_t fileLength, int version, ErPr_ERR_DESCR* err) {
   CReleaseModeDebug* log = Logger();
-  auto fail = [&]() {
+  // Each check passes its own __LINE__; taken inside the lambda, the line would be the same for
+  // every failure.
+  auto fail = [&](const char* object, std::uint32_t line) {
     if (err != nullptr) {
-      err->FillDescr(kErrKindProgram, kErrInvalidFile, "KSFFileMac::InitAnalyzeBuffer", nullptr,
-                     kSrcPath, __LINE__);
+      err->FillDescr(kErrKindProgram, kErrInvalidFile, "KSFFileMac::InitAnalyzeBuffer", object,
+                     kSrcPath, line);
       err->SetSysText(kTextInvalid);
     }
     return false;
@@ -84,30 +93,37 @@
   const std::size_t trailerBytes = KSFContainer::TrailerBytes(version);
   const std::uint64_t tailBytes =
       version < KSFContainer::kTailVersion ? 0 : KSFContainer::kTailBytes;
-  // The two 64-bit trailer values need more than 16 bytes, and the buffer cannot be longer than
-  // the file it came from.
-  if (tail == nullptr || length <= 16 || length > fileLength) return fail();
+  // One check per cause, so that each has its own line in the error record.
+  if (tail == nullptr) return fail(kObjBuffer, __LINE__);
+  // The two 64-bit trailer values need more than 16 bytes.
+  if (length <= 16) return fail(kObjBuffer, __LINE__);
+  // The buffer cannot be longer than the file it came from.
+  if (length > fileLength) return fail(kObjBuffer, __LINE__);
   if (length <= trailerBytes) {
     log->Printf(0, "Inv buff size %u", static_cast<unsigned>(length));
-    return fail();
+    return fail(kObjBuffer, __LINE__);
   }
   // The trailer's first 16 bytes hold the directory's offset and size in the file.
   ByteReader tr(tail + length - trailerBytes, 16);
   const std::uint64_t headOffset = tr.U64();
   const std::uint64_t headSize = tr.U64();
-  // The first test keeps the subtraction from wrapping; the directory must end exactly where the
-  // tail begins, e.g. with no tail, a 1000-byte file and a 100-byte directory, its offset must be
-  // 900.
-  if (headSize > fileLength - tailBytes || headOffset != fileLength - tailBytes - headSize) {
+  // This test comes first: it keeps the subtraction in the next one from wrapping.
+  if (headSize > fileLength - tailBytes) {
     log->Output(0, "Inv tail values");
-    return fail();
+    return fail(kObjTrailer, __LINE__);
+  }
+  // The directory must end exactly where the tail begins, e.g. with no tail, a 1000-byte file and
+  // a 100-byte directory, its offset must be 900.
+  if (headOffset != fileLength - tailBytes - headSize) {
+    log->Output(0, "Inv tail values");
+    return fail(kObjTrailer, __LINE__);
   }
   // headEnd is where the directory ends inside the buffer, so the whole directory must lie within
   // the buffer.
   const std::size_t headEnd = length - static_cast<std::size_t>(tailBytes);
   if (headSize > headEnd) {
     log->Output(0, "Inv head value");
-    return fail();
+    return fail(kObjDirectory, __LINE__);
   }
   const auto entries =
       KSFContainer::ParseHead(tail + headEnd - headSize, static_cast<std::size_t>(headSize));
@@ -115,9 +131,10 @@
     if (!e.IsKind("data")) continue;
     // Only the first "data" entry counts; its payload starts after the chunk header and leaves out
     // the envelope, so an entry no bigger than the envelope is rejected.
-    if (e.size <= chunk::kEnvelopeBytes) return fail();
+    if (e.size <= chunk::kEnvelopeBytes) return fail(kObjDataEntry, __LINE__);
     Container().SetDataPayload(e.offset + chunk::kHeaderBytes, e.size - chunk::kEnvelopeBytes);
     return true;
   }
-  return fail();
+  // Without any "data" entry the directory as a whole is at fault.
+  return fail(kObjDirectory, __LINE__);
 }
